The dialog flood bench states a target that its output does not check: neither the time to open nor the time to end may grow faster than the dialogs or controls requested. Today each row shows only the two times, so the reader has to work out the growth by hand. The default labels table has a single row, so it shows no growth at all. Each row should say how fast both times grew since the row before, in a form that can be held against the target. The labels table should cover two counts by default, 2,500 and 5,000.

The comment at the top names three targets: opening within 1 s, ending within 6 s, and neither time growing faster than the dialogs or controls requested. The first two can be read straight off a row, because it prints `f.shown` and `f.end` through `floodSeconds`. The third is a relation between two rows, and nothing in either loop relates them. Each `FloodFigures` goes out of scope once its row is printed, so whoever runs the bench has to divide times and counts by hand.

The labels table has a second problem. Its counts default to `{5000}`, so an ordinary run prints one row, and no growth can be derived from one row by any means. I therefore want the default to be `{2500, 5000}`. Doubling the count keeps the comparison easy and leaves the heavy 5,000 case where it is. The price is one more run of the program, and its opening and its end are each bounded by the patience. Anyone who sets `KESTRANE_BENCH_LABELS` still gets exactly the counts they chose.

For the figure itself, I considered dividing the time's ratio by the count's ratio. That reads well while the counts rise, but `floodCounts` keeps the order in which the environment variable gives them. If someone passes "4000 1000" and the time is quadratic, the time falls to a sixteenth and the count to a quarter, so this quotient is 0.25 and bad growth looks good. The exponent, `log(time ratio) / log(count ratio)`, is 2 in either direction. It also does not depend on how far apart the counts are, so one limit suits every pair of rows: at most 1 means no faster than the count.

Take made-up times of 0.40 s for 1,000 dialogs and 1.60 s for 2,000. The present lines print "0.40 s" and "1.60 s" in the open column and stop there. The new lines print the same two times, with "-" beside the first and "2.00" beside the second, which says quadratic at a glance. Had the second time been 0.80 s, the growth would be "1.00", which just meets the target. A time that stays flat because the program opens no more dialogs than its cap gives "0.00", and one that falls slightly gives a small negative number. Both are well within the target.

Some rows have nothing to compare. On the first row the previous figures are a default `FloodFigures`, whose optionals are empty, so `growth` returns "-". The same happens when a time did not come within the patience, either on this row or on the one before. I do not substitute the patience for a missing time, because the result would look measured when it is only a lower bound. Two equal counts in succession would divide by `log(1)`, which is zero, so they also give "-". `floodCounts` drops counts that are not positive, so the count ratio is always a valid argument to `std::log`.

I compare with the row immediately before, even when that row has no time, rather than searching back for the last one that has. The column then has one meaning throughout, and a "-" after an "over 60 s" row is easy to understand. The growth is computed from the unrounded seconds, so it can differ a little from what the two printed decimals would give. That is the better choice for short times, where rounding would distort the ratio.

Both loops print the same columns and would both need the previous count, the previous figures and the new formatting. Writing that twice invites the tables to drift apart, so I move the headings and the loop into `printTable`. It takes the name of the counted column, the counts, and a function that makes the flood's lines for a count. The dialogs table passes `dialogs` itself, and the labels table passes a lambda that fixes the number of dialogs at 100. Each table keeps its own title in `main`, since the titles differ, and the early return for an empty labels list stays before the second one. Flushing after the headings and after every row stays too, so a long run still shows its progress.

The titles gain "growth at most 1", so the new columns can be read without opening the source. The top comment has to follow: it should explain the growth figure, tie it to the target, and name both label counts. The bench remains report only, and a growth above 1 changes neither its exit status nor the remaining runs. Anything that reads the output by column position will notice the two extra columns, though the rows seem meant for people.

If `growth` is ever put under a test, these are the cases to pin. Times of 0.40 and 1.60 for 1,000 and 2,000 give "2.00", and the same pair in reverse order also gives "2.00". A missing time on either side gives "-", as do equal counts. Until then, running the bench with two counts is enough to see that the first row shows "-" and the second a number, provided both times came.

@@ -2,16 +2,21 @@
 // dialogs as a hostile server does (one "openDialog" a line, each of its own id, in the middle of
 // the main window), and reports for 1,000, 2,000 and 4,000 dialogs requested: the time to open
 // (from the flood's first line until its last, a title line after the dialogs, has shown) and the
-// time it takes to end on SIGTERM. Then the same for 100 dialogs of 5,000 labels each. Report
+// time it takes to end on SIGTERM, each with its growth since the row before (the power of the
+// count that it followed: 1 when it grew as the count did, 2 when as its square). Then the same
+// for 100 dialogs of 2,500 and of 5,000 labels each. Report
 // only: nothing here fails on a figure. Targets: the dialogs the program opens (at most its cap)
 // within 1 s of the last line, the end within 6 s, and neither growing faster than the dialogs or
-// controls requested. Run it on a desktop with a window manager:
+// controls requested (a growth of at most 1). Run it on a desktop with a window manager:
 // scripts/on-desktop.sh build/bench/dialog_flood/bench_dialog_flood
 // (KESTRANE_BENCH_DIALOGS="1000 4000" chooses the counts of dialogs, KESTRANE_BENCH_LABELS="5000"
 // the labels in each of the 100 dialogs of the second table, an empty list skipping a table;
 // KESTRANE_BENCH_PATIENCE the seconds allowed for the opening and for the end,
 // KESTRANE_BENCH_PROGRAM another build of the program).
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,38 @@
   return lines;
 }
 
+// The power of the count that a time followed since the row before; "-" when there is no time on
+// either row, or the counts are the same.
+std::string growth(int countBefore, const std::optional<double>& before, int count,
+                   const std::optional<double>& now) {
+  if (!before || !now || countBefore == count) return "-";
+  const double power = std::log(*now / *before) / std::log(static_cast<double>(count) / countBefore);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", power);
+  return text;
+}
+
+// A table's headings, then a row for each count: the times of a flood of those lines, and their growth.
+void printTable(kestrane::e2e::XWindows& x, const std::string& programPath,
+                const kestrane::bench::FloodOptions& options, const char* counted,
+                const std::vector<int>& counts, const std::function<std::string(int)>& lines) {
+  using namespace kestrane::bench;
+  std::printf("%8s %14s %8s %14s %8s\n", counted, "open", "growth", "end", "growth");
+  std::fflush(stdout);
+  int countBefore = 0;
+  FloodFigures before;
+  for (const int count : counts) {
+    const FloodFigures f = runFlood(x, programPath, floodWithReadyTitle(lines(count)), options);
+    std::printf("%8d %14s %8s %14s %8s\n", count, floodSeconds(f.shown, options.patience).c_str(),
+                growth(countBefore, before.shown, count, f.shown).c_str(),
+                floodSeconds(f.end, options.patience).c_str(),
+                growth(countBefore, before.end, count, f.end).c_str());
+    std::fflush(stdout);
+    countBefore = count;
+    before = f;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -62,25 +99,12 @@
   options.typeAfter = false;
   options.measureIdle = false;
   const std::string programPath = floodProgram(KESTRANE_PROGRAM);
-  std::printf("dialogs flooding %s (targets: open within 1 s, end within 6 s)\n", programPath.c_str());
-  std::printf("%8s %14s %14s\n", "dialogs", "open", "end");
-  std::fflush(stdout);
-  for (const int count : counts) {
-    const FloodFigures f = runFlood(x, programPath, floodWithReadyTitle(dialogs(count)), options);
-    std::printf("%8d %14s %14s\n", count, floodSeconds(f.shown, options.patience).c_str(),
-                floodSeconds(f.end, options.patience).c_str());
-    std::fflush(stdout);
-  }
-  const std::vector<int> labels = floodCounts("KESTRANE_BENCH_LABELS", {5000});
+  std::printf("dialogs flooding %s (targets: open within 1 s, end within 6 s, growth at most 1)\n",
+              programPath.c_str());
+  printTable(x, programPath, options, "dialogs", counts, dialogs);
+  const std::vector<int> labels = floodCounts("KESTRANE_BENCH_LABELS", {2500, 5000});
   if (labels.empty()) return 0;
-  std::printf("100 dialogs of many labels (targets: the end within 6 s)\n");
-  std::printf("%8s %14s %14s\n", "labels", "open", "end");
-  std::fflush(stdout);
-  for (const int count : labels) {
-    const FloodFigures f = runFlood(x, programPath, floodWithReadyTitle(dialogsOfLabels(100, count)), options);
-    std::printf("%8d %14s %14s\n", count, floodSeconds(f.shown, options.patience).c_str(),
-                floodSeconds(f.end, options.patience).c_str());
-    std::fflush(stdout);
-  }
+  std::printf("100 dialogs of many labels (targets: the end within 6 s, growth at most 1)\n");
+  printTable(x, programPath, options, "labels", labels, [](int count) { return dialogsOfLabels(100, count); });
   return 0;
 }
